The pause screen tests mostly stop at the moment an option is chosen. They do not check that the option panel makes way for the exit box and returns when the box closes. They also leave out a second pause after resuming, and whether the sound option keeps the game paused and carries over to the next match. After "Quit" or an unknown option, they never look at the panel and strips. Please cover these outcomes, keeping the checks there are today, so that a player left with an empty or stuck pause screen shows up as a failing test.

The pause screen has two kinds of behaviour. One is the immediate answer to an option: a flag, the time scale, a click. The other is what is on screen once the movements have finished. The present tests are strong on the first kind and thin on the second. In the exit box test, for example, the box is checked at scale 1 and the pause flag is checked as set, but nothing is said about the option panel that the box is meant to replace.

That omission matters because the panel's return is a separate piece of behaviour. The pause screen's contract says that the panel shrinks away while the exit box is open and comes back when the box closes with the match still paused. If the return broke, a player who backed out of the box would face a frozen game with no options. The present test leaves through "OK" to the lobby, so it never takes that path.

The same holds for pausing twice. The resume test ends with the strips at 800 and -800, the state in which a first pause leaves the screen. A second opening starts from there, with the panel at scale 0 and the screen switched off. Anything left over from the first round, such as a completion that switches the screen off late, would show only in that second opening.

All these cases end in the same picture: pause flag set, time scale 0, screen active, panel at scale 1 and both strips at 0. I therefore want that picture written once, in the `PauseTest` fixture, as `ExpectPausedAtRest`. It takes a short text naming the step before it and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. A second helper, `OpenAndSettle`, opens the screen and runs 1.1 seconds, which covers the strips' 1 second and the panel's 0.2 seconds.

I considered putting these helpers into the base fixture, next to `Run` and `Make`. The result and HUD tests probably share that fixture and have no use for a pause check, so `PauseTest` is the better home. Its comment says that the class adds nothing, which stops being true, so the comment has to change with it. In the resume test, the three checks on panel and strips can become one call to the shared check, which contains the same three comparisons and adds the flag, the time scale and the screen.

For the exit box, I add one line to the existing "Menu" test: the panel's scale is 0 once the box is at 1. That test chooses "Menu" straight after opening, while the panel is still due to grow, so it also pins that the shrink wins over the unfinished growth. A new test then takes the calmer route, where the panel has fully arrived before "Menu" is chosen.

That new test closes the box with `ShowAlertBox(false)` rather than a click on a named button. The overlay offers this call for exactly that purpose, and it keeps the test from depending on a button's argument text. The box takes 0.5 seconds and the panel 0.2, so 1.1 seconds of frames is ample for both in sequence. Afterwards the box should be at scale 0 and the shared check should hold. I have inferred the closed scale of 0 from the way the box opens by scaling, so it deserves a look when the test first runs.

To make the difference concrete, suppose the panel failed to come back and stayed at scale 0 after the box closed. With the present tests, the exit box test reads 1 for the box and a set flag, then leaves for "Menu", and everything passes. With the new test, the shared check compares the panel's 0 with the expected 1 and fails under the trace "exit box closed". A second example is a screen left inactive on reopening. Today the resume test finishes at -800 for `BlueStrip` and never notices, while the added second opening fails with the trace "second pause".

The sound option needs two things pinned. Choosing it from the open screen should leave the game paused and the panel in place, so the test runs 0.3 seconds after the choice and then applies the shared check. Running frames first is important, since a tween does not touch its target before the next frame, and a check made at once would miss a panel that had just been told to move. The choice should also hold in the next match, which I model by resuming, dropping the screens and calling `Make` again over the same preference store.

With "ON" stored at the start, the new screens should find "OFF" and show `HUDAssets::kSoundOff`. One further toggle should then give "ON" and `HUDAssets::kSoundOn`. That last step guards against a screen that shows the right icon but starts its toggle from the wrong value. The order matters too: the old screens are reset before the new ones are made, so two sets never live side by side.

For "Quit" and the unknown option, the flag and the time scale are already checked right after the calls. I keep those checks and add 1.1 seconds of frames followed by the shared check. Both options are chosen while the panel and strips are still on their way in, so the additional check shows that neither option interrupts the arrival or starts the screen on its way out.

Tests that end while paused have to set the time scale back to 1, as the "Quit" test does already, and the resume test needs the same line after its second pause. The other new tests resume before they finish or before they build new screens. Nothing in the pause screen itself has to change. The checks rest on its stated behaviour and on durations the program declares, and the existing assertions all remain, either in place or inside the shared check.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class PauseTest : public result_test::ScreensFixture {};
+// Adds to the base fixture the step and the check that several pause tests share.
+class PauseTest : public result_test::ScreensFixture {
+  protected:
+    // Opens the pause screen and runs until the panel (0.2 s) and the strips (1 s) have arrived.
+    void OpenAndSettle() {
+        hud().OnOpenPauseScreen();
+        Run(1.1f);
+    }
+
+    // The open pause screen once nothing moves any more: the game stopped, the panel at full size
+    // and the strips together. `after` names the step before it in the message of a failed check.
+    void ExpectPausedAtRest(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(HUDManager::Pause_flag());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(pause().screen.active);
+        EXPECT_EQ(pause().PauseOptionsObj.localScale.x, 1);
+        EXPECT_EQ(UITransition::Inst->BlueStrip.anchoredPosition.x, 0);
+        EXPECT_EQ(UITransition::Inst->YellowStrip.anchoredPosition.x, 0);
+    }
+};
 
 TEST_F(PauseTest, OfflineOffersResumeOnlineOffersBack) {
     Make();
@@ -61,6 +80,28 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"sfx0", "mute", "unmute"}));
 }
 
+TEST_F(PauseTest, SoundOptionKeepsThePauseAndLastsIntoTheNextMatch) {
+    prefs::SetString(prefs::SFX, "ON");
+    Make();
+    OpenAndSettle();
+    pause().OnPauseOptionSelect("sound");
+    // Some frames first: a movement started by the option would not show before the next frame.
+    Run(0.3f);
+    ExpectPausedAtRest("sound");
+    pause().OnPauseOptionSelect("Resume");
+    Run(1.1f);
+
+    // New screens over the same preferences, as in the next match.
+    screens_.reset();
+    Make();
+    EXPECT_EQ(prefs::GetString(prefs::SFX), "OFF");
+    EXPECT_EQ(pause().SoundIcon.image->sprite, HUDAssets::kSoundOff);
+    // The new screen toggles from the kept value, so one toggle is enough to hear sound again.
+    pause().ToggleSound();
+    EXPECT_EQ(prefs::GetString(prefs::SFX), "ON");
+    EXPECT_EQ(pause().SoundIcon.image->sprite, HUDAssets::kSoundOn);
+}
+
 TEST_F(PauseTest, PauseAndResumeOnRealTime) {
     Make();
     hud().OnOpenPauseScreen();
@@ -69,9 +110,7 @@
     // 1.1 seconds of frames with the time scale at 0. The panel and strips still arrive, which
     // they could not do on scaled time.
     Run(1.1f);  // frozen game, moving strips and panel
-    EXPECT_EQ(pause().PauseOptionsObj.localScale.x, 1);
-    EXPECT_EQ(UITransition::Inst->BlueStrip.anchoredPosition.x, 0);
-    EXPECT_EQ(UITransition::Inst->YellowStrip.anchoredPosition.x, 0);
+    ExpectPausedAtRest("first pause");
 
     pause().OnPauseOptionSelect("Resume");
     // Flag, time scale and touch are checked before any frame runs: resuming frees the game at
@@ -86,6 +125,11 @@
     EXPECT_FALSE(pause().screen.active);
     EXPECT_EQ(UITransition::Inst->YellowStrip.anchoredPosition.x, 800);
     EXPECT_EQ(UITransition::Inst->BlueStrip.anchoredPosition.x, -800);
+
+    // A second pause starts from the state the first one left and must end up the same.
+    OpenAndSettle();
+    ExpectPausedAtRest("second pause");
+    engine::Time::setTimeScale(1);
 }
 
 TEST_F(PauseTest, MenuOpensTheExitBoxOverThePauseScreen) {
@@ -95,10 +139,30 @@
     Run(0.6f);
     // The box is at full scale although the game is stopped, so it opens on real time as well.
     EXPECT_EQ(hud().AlertBoxObj.localScale.x, 1);
+    // The option panel has made way for the box, although it was still growing at "Menu".
+    EXPECT_EQ(pause().PauseOptionsObj.localScale.x, 0);
     EXPECT_TRUE(HUDManager::Pause_flag());
     // Leaving from there: the lobby at full speed.
     hud().OnClickAlertBtn("OK");
     EXPECT_EQ(gs_->NextScene, "Menu");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(PauseTest, ClosingTheExitBoxBringsTheOptionsBack) {
+    Make();
+    OpenAndSettle();
+    pause().OnPauseOptionSelect("Menu");
+    Run(0.6f);
+    EXPECT_EQ(pause().PauseOptionsObj.localScale.x, 0);
+    // Staying in the match: the box goes and the options return, with the game still stopped.
+    hud().ShowAlertBox(false);
+    Run(1.1f);
+    EXPECT_EQ(hud().AlertBoxObj.localScale.x, 0);
+    ExpectPausedAtRest("exit box closed");
+    // The returned panel works as before.
+    pause().OnPauseOptionSelect("Resume");
+    Run(1.1f);
+    EXPECT_FALSE(pause().screen.active);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -115,6 +179,9 @@
     // it is restored by hand at the end.
     EXPECT_TRUE(HUDManager::Pause_flag());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    // Both were chosen while the screen was still moving in; it arrives all the same.
+    Run(1.1f);
+    ExpectPausedAtRest("Quit and an unknown option");
     engine::Time::setTimeScale(1);
 }
 
